The mixer test that checks closing does not wait long times a whole round: creating the mixer, waiting for its output to open, and closing it. A slow open can therefore fail the test as if the close had hung, and an output that settles in the wrong state goes unnoticed. Creating and closing should each have their own limit, a settled output should be in the promised state, and failures should name the step.

ClosesWithoutWaitingLongWhateverTheOutput takes start before TWaveMix::Create and compares the clock with Patience only after the inner scope has destroyed the mixer. In rounds 1 and 2 that span also contains WaitWhileOpening(Patience), which may use up the whole limit by itself. The case is named after the close, yet what it measures is open plus close. The result of WaitWhileOpening is thrown away too, so the comment's "after it settled" is assumed and not checked.

Suppose that in round 1 the open takes nine tenths of Patience and the close one fifth. The present comparison sees 1.1 times Patience and fails, with only the round number as its added message, although neither step ran out of time. With separate measurements, the open settles within its limit, the close uses a fifth of its own, and the round passes. Now suppose a device is promised but the output quickly ends up Failed. Today the round passes, having closed a failed output where an open one was meant. With the state compared, it fails and says that the open of round 1 is at fault.

I measure each step with a small TimeTaken helper that runs a callable and returns the steady_clock duration. Moving start below the wait would be shorter, but then nothing would limit Create and SetVolume any more, and a Create that blocks on the device is just as wrong as a close that does. To time the destruction by itself, the mixer becomes a non-const unique_ptr declared in the loop body, and reset() inside the callable destroys it. That replaces the inner scope, whose only purpose was to end the mixer's life before the clock was read.

The expected state depends on the run: Open when WithDevice() is true, Failed otherwise. I use EXPECT_EQ here, because the close is still worth timing after a wrong state. Round 0 must keep skipping the wait, since it exists to close a mixer whose output may still be opening. IMixer promises that destruction never waits for such an open, so asserting a state there would either race or spoil the case. The state check in rounds 1 and 2 does rely on a fresh mixer opening normally after the previous one was closed, even when round 0 left its open unfinished. That is probably what the platform mixer does already, as each one appears to open its own output.

I keep Patience as the limit for both timed steps. A tighter limit would say more about the close, but it could fail on a busy machine, and I have no basis for a smaller number. One consequence is that a whole round may now last longer than Patience in total, as long as each step stays within it. That is intended: the limit is there to catch a step that hangs. What the case has to pin down is that creation returns, that the output settles as promised, and that the close returns, with a message that tells these three apart.

@@ -36,6 +36,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// How long action takes, so that each step of a case has a limit of its own.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(WaveVolume, LevelsGoToBothChannels) {
@@ -129,14 +137,20 @@
 
 TEST_F(WaveMixTest, ClosesWithoutWaitingLongWhateverTheOutput) {
   for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-      const std::unique_ptr<TWaveMix> mixer = TWaveMix::Create();
+    std::unique_ptr<TWaveMix> mixer;
+    const auto creating = TimeTaken([&] {
+      mixer = TWaveMix::Create();
       mixer->SetVolume(VolumeLevel(50));
-      // Closed at once (still opening) and after it settled.
-      if (round > 0) mixer->WaitWhileOpening(Patience);
+    });
+    EXPECT_LT(creating, Patience) << "creating the mixer of round " << round;
+    // Closed at once (still opening) and after it settled.
+    if (round > 0) {
+      EXPECT_EQ(mixer->WaitWhileOpening(Patience),
+                WithDevice() ? TOutputState::Open : TOutputState::Failed)
+          << "the open of round " << round;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Patience) << round;
+    const auto closing = TimeTaken([&] { mixer.reset(); });
+    EXPECT_LT(closing, Patience) << "the close of round " << round;
   }
 }
 
